The repaint tests only check that what a picture repaints is not too large. A tick or a sprite step that repaints too little, leaving stale pixels on the screen, passes them as long as something is painted. The caption test does not notice when a new caption makes the window repaint outside the label.

Make the tick and sprite tests also fail when pixels that changed are left unpainted, and make the caption test limit the window's repaint to the label. Cover a box outline and a sprite step that goes across and down as well. A failure should say which rectangles were missed or were too much.

The tick test and the sprite test both end with the same kind of check: a fixed rectangle must contain `watch.painted.boundingRect()`. That is an upper bound and nothing more. It catches a picture that repaints itself whole for one tick, which is the cost these tests are about, but it says nothing about a repaint that is too small. An optimisation that trims the update rectangle by a pixel is exactly the sort of mistake these tests should catch, and today they would accept it.

The tick shows this with numbers. It covers `QRect(24, 113, 1, 6)` in the picture's coordinates. Suppose the picture scheduled only `QRect(24, 113, 1, 1)`. The painted region is not empty, so the `ASSERT_FALSE` passes, and the six-pixel rectangle contains the one-pixel one, so the `EXPECT_TRUE` passes too. The user would see one pixel of the tick and five stale ones. With a check in both directions, the same input leaves `QRect(24, 114, 1, 5)` unpainted, and the test fails with that rectangle in its message.

The sprite test has the same hole. The sprite goes from (109, 83) to (116, 83) and is 41 x 42 pixels, so it uncovers a strip 7 pixels wide and 42 high. If the picture repainted only under the sprite's new place, the bounding rectangle would still lie inside `oldAndNew`, and the test would pass while the old strip stayed on the screen as a trail. I therefore require the uncovered strip to be painted, and I keep `oldAndNew` as the limit. I don't ask for an exact match here, because whether the field behind the sprite's new place is painted again depends on whether the sprite counts as opaque to Qt, and either answer is correct.

That gives the shape of the check: one region that must be painted and one that must not be exceeded. I put it in a small function, `repainted`, that returns a `testing::AssertionResult`, because the two tests already repeat the same streaming of x, y, width and height. The function subtracts regions instead of asking `QRegion::contains`, since that call with a `QRect` is true as soon as the two merely overlap, which would bring the weakness back. On failure it lists the rectangles missed and the rectangles painted in excess, which is more useful than one bounding rectangle.

Working on regions also matters for the upper bound, because a bounding rectangle hides what lies between separate parts. A step across and down shows this best. Moving the sprite to (16, 17) in user units puts it at (116, 94), so its two places overlap diagonally. Their bounding rectangle is 48 x 53 pixels, and it includes two corners of 7 x 11 pixels that the sprite never touches. The new case takes the old place minus the new one as what must be painted, and the union of both places as the limit, so a repaint of the whole bounding rectangle fails there.

A box is the other drawing operation with easily computed pixels. With corners (3, 20) and (9, 24) on the 36 by 40 scale, it covers the inner pixels (22, 111) to (65, 133), which makes `QRect(24, 113, 44, 23)` in the widget. I draw only the outline, and I require only its four edges to be painted, with the full rectangle as the limit. The picture may reasonably schedule either the edges or the whole rectangle, and a test should not forbid one of two cheap choices. I leave `Print` out, because the extent of a text depends on the fonts installed and I would have to guess a margin.

In the caption test, the only statement about painting is that the label painted something. The comment on `BorderedLabel` promises that a new text repaints the label and nothing else, and the layout count covers only half of that. The window is already watched, so I also require that whatever it paints lies inside `label->geometry()`. Nothing is demanded as a minimum there, because the window needs to paint behind the label only when the label leaves its background unpainted.

The sprite test also sets up a `Watch` called `inner` on the container of the children, but its result is not checked at the end. I use it instead of removing it: the container's painted region must stay inside the same 48 x 42 rectangle, this time without the translation, because the container begins at the inner edge. Again there is only a limit and no minimum, since the container is probably a plain widget that draws nothing itself.

No existing condition becomes weaker. The `ASSERT_FALSE` on the tick stays, and a sprite move that paints nothing fails as before, now because the strip is missing from the painted region. The upper limits of both tests keep their values. The expected numbers follow from the documented mapping of user points to inner pixels and from the two-pixel border that the tick test already relies on. What remains to be confirmed by running the tests is that Qt delivers the diagonal move as the two places and not as their bounding rectangle, which I expect from the way it invalidates a moved child.

@@ -1,6 +1,6 @@
 // What a change repaints. During a run every stagger changes three labels and moves the sprite ten
 // times a second: a new caption must not ask the window for a new layout, and a drawing or a move
-// must repaint its own few pixels, not the whole picture.
+// must repaint all of its own few pixels, but not the whole picture.
 #include "ui/controls.h"
 #include "ui/picturearea.h"
 
@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,27 @@
         return false;
     }
 };
+
+// The rectangles of a region, for the failure messages.
+std::string shown(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region) {
+        text += " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+            + std::to_string(r.height());
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the watched widget painted all of `changed` and nothing outside `limit`.
+testing::AssertionResult repainted(const Watch& watch, const QRegion& changed, const QRegion& limit)
+{
+    const QRegion missed = changed - watch.painted;
+    const QRegion excess = watch.painted - limit;
+    if (missed.isEmpty() && excess.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missed:" << shown(missed) << "; too much:" << shown(excess);
+}
 
 class Repaint : public testing::Test {
 protected:
@@ -57,6 +80,8 @@
     }
     EXPECT_EQ(onWindow.layoutRequests, 0);
     EXPECT_FALSE(onLabel.painted.isEmpty());
+    // The window paints at most what shows through the label.
+    EXPECT_TRUE(repainted(onWindow, {}, label->geometry()));
     EXPECT_EQ(label->geometry(), ui::toPixels({3840, 8760, 855, 375}));
 }
 
@@ -71,9 +96,22 @@
     testsupport::settle();
     ASSERT_FALSE(watch.painted.isEmpty());
     // The tick covers the pixels (22, 111) to (22, 116) of the inner area, two pixels in.
-    EXPECT_TRUE(QRect(24, 113, 1, 6).contains(watch.painted.boundingRect()))
-        << watch.painted.boundingRect().x() << "," << watch.painted.boundingRect().y() << " "
-        << watch.painted.boundingRect().width() << "x" << watch.painted.boundingRect().height();
+    const QRect tick(24, 113, 1, 6);
+    EXPECT_TRUE(repainted(watch, tick, tick));
+}
+
+// The outline of a box repaints its four edges, and nothing outside them.
+TEST_F(Repaint, BoxRepaintsItsEdgesAndNothingOutside)
+{
+    auto* picture = new ui::PictureArea(&window, {2880, 5280, 3975, 3375});
+    picture->setUserScale(36, 40);
+    show();
+    Watch watch(picture);
+    picture->Box({3, 20}, {9, 24}, Qt::white);
+    testsupport::settle();
+    // The box covers the pixels (22, 111) to (65, 133) of the inner area, two pixels in.
+    const QRect box(24, 113, 44, 23);
+    EXPECT_TRUE(repainted(watch, QRegion(box) - box.adjusted(1, 1, -1, -1), box));
 }
 
 // The sprite moving one step uncovers a strip of the field, which alone is repainted from its image.
@@ -87,11 +125,28 @@
     Watch inner(picture->childArea());
     picture->moveChild(sprite, 16, 15);
     testsupport::settle();
-    // From (109, 83) to (116, 83): 41 x 42 pixels moved 7 to the right.
+    // From (109, 83) to (116, 83): 41 x 42 pixels moved 7 to the right, uncovering 7 x 42.
     const QRect oldAndNew = QRect(109, 83, 48, 42).translated(picture->innerRect().topLeft());
-    EXPECT_TRUE(oldAndNew.contains(watch.painted.boundingRect()))
-        << watch.painted.boundingRect().x() << "," << watch.painted.boundingRect().y() << " "
-        << watch.painted.boundingRect().width() << "x" << watch.painted.boundingRect().height();
+    const QRect uncovered = QRect(109, 83, 7, 42).translated(picture->innerRect().topLeft());
+    EXPECT_TRUE(repainted(watch, uncovered, oldAndNew));
+    // The children's container begins at the inner edge.
+    EXPECT_TRUE(repainted(inner, {}, QRect(109, 83, 48, 42)));
+}
+
+// A step across and down leaves alone the two corners that neither place of the sprite covers.
+TEST_F(Repaint, MovingAChildDiagonallyLeavesTheCornersAlone)
+{
+    auto* picture = new ui::PictureArea(&window, {2880, 5280, 3975, 3375});
+    picture->setUserScale(36, 40);
+    auto* sprite = new ui::PictureArea(picture, {1631, 1243, 615, 630}, ui::PictureArea::Border::None);
+    show();
+    Watch watch(picture);
+    picture->moveChild(sprite, 16, 17);
+    testsupport::settle();
+    // From (109, 83) to (116, 94).
+    const QRegion before = QRect(109, 83, 41, 42).translated(picture->innerRect().topLeft());
+    const QRegion after = QRect(116, 94, 41, 42).translated(picture->innerRect().topLeft());
+    EXPECT_TRUE(repainted(watch, before - after, before + after));
 }
 
 } // namespace
